A `Single` value prints with more digits than a float really holds. `toString` formats it as if it were a `Double`, so a `Single` made from `0.1f` comes out as 0.100000001490116, and one made from `1e20f` as 1.00000002004088e+20. That is noise in what is meant to be a readable rendering. A `Single` should print with just the digits needed to identify the float, so these two give 0.1 and 1e+20. Whole numbers below 1e15 must still print in full, and `Double` output must stay as it is.

`toString` sends `Kind::Single` and `Kind::Double` through the same `snprintf` call with `%.15g`. That suits a double, because a decimal number of up to fifteen significant digits survives a trip through one. A `Single`, however, is kept in the same `double` slot after widening, and a float carries only about seven decimal digits. The remaining digits of the widened value are just the float's binary rounding error, and `%.15g` prints them as if they meant something.

With `0.1f`, the slot holds roughly 0.10000000149011612, so today's output is 0.100000001490116. The comment above `toString` says that both kinds print 0.1 as 0.1, which is true for a `Double` but not for a `Single`. The same happens with `0.0001f`, which prints as 9.99999974737875e-05. The shell builds its result cells from `toString`, so a float column that arrives as `Single` probably shows this noise to users.

The kind is still known at the point of printing, so the rendering can be fixed there without touching what is stored. I don't want to round the value when it is constructed, because `asDouble` returns the slot directly and its callers should keep getting the exact widened float. Switching to a fixed `%.7g` would be simpler, but some floats need up to nine digits to be told apart, so two different values could print alike. A fixed `%.9g` has the opposite fault: it prints `0.1f` as 0.100000001.

What I want is the shortest decimal that reads back as the same float. A helper, `formatSingle`, tries precisions from one digit up to `max_digits10`, which is nine for a float, and returns the first text that `strtof` turns back into the original value. For `0.1f`, one digit already gives 0.1 and matches. For `1.5f`, one digit gives 2, which does not match, and two digits give 1.5, which is also what it prints today. `std::to_chars` finds shortest digits too, but it picks whichever notation is shorter, so it would write 100000 as 1e+05 and change output that is fine now.

The low precisions in the loop have a similar trap. `%g` switches to an exponent as soon as the number has more integer digits than the precision, so `1000000.0f` would match at one digit and print as 1e+06, where today it prints 1000000. Whole numbers below 1e15 are already exact at fifteen digits, so I leave them on `%.15g`. A fractional float cannot hit this trap, because a text rounded to tens or coarser is a whole number and never reads back as a fractional value. From 1e15 upwards `%.15g` uses an exponent as well, so `1e20f` becoming 1e+20 keeps the notation and only loses the noise.

Infinity and NaN have no digits to shorten, and NaN would never compare equal in the loop, so both go straight to the `%.15g` call and print as they do now. Negative zero counts as a whole number and also keeps its present text. `snprintf` and `strtof` follow the same C locale, so a locale with a decimal comma does not upset the comparison.

The cost is at most nine format and parse rounds for each fractional `Single`, which is acceptable for a function that produces text for people. The helper needs `<cmath>`, `<cstdlib>` and `<limits>`. The comment above `toString` has to describe the two kinds separately, and it should say that `asDouble` still returns the widened value, since the printed text and that number now differ visibly.

A test should pin `Value(0.1f)` to 0.1, `Value(1e20f)` to 1e+20 and `Value(0.0001f)` to 0.0001. It should also check that `Value(1000000.0f)` stays 1000000 and that `Value(0.1)` and `Value(1e20)` print as before. The most useful general check parses the text of a range of floats with `strtof`, including the largest float and a very small one, and expects the same float back. Any existing expectation that spells out the long form for a `Single` would need to be looked for, though such a test is unlikely.

@@ -1,7 +1,10 @@
 // Typed values held by properties, variants and cursor columns.
 #include "tavro_host/value.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "tavro_host/errors.h"
 
@@ -38,6 +41,27 @@
 }
 
 namespace {
+// A Single is held widened to double, and fifteen digits of the widened value show the float's
+// binary rounding as well: 0.1f would give 0.100000001490116. This gives the fewest digits that
+// still read back as the same float.
+std::string formatSingle(double widened) {
+  char buf[64];
+  // Whole numbers below 1e15 are exact at fifteen digits and print in full; with fewer digits %g
+  // would turn 1000000 into 1e+06.
+  const bool wholeInFull = std::trunc(widened) == widened && std::fabs(widened) < 1e15;
+  if (std::isfinite(widened) && !wholeInFull) {
+    const float single = static_cast<float>(widened);
+    // max_digits10 digits always tell two floats apart, so one of these rounds matches.
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+      std::snprintf(buf, sizeof buf, "%.*g", digits, widened);
+      if (std::strtof(buf, nullptr) == single) return buf;
+    }
+  }
+  // Whole numbers, infinities and NaN.
+  std::snprintf(buf, sizeof buf, "%.15g", widened);
+  return buf;
+}
+
 [[noreturn]] void wrongKind(Value::Kind have, const char* want) {
   throw HostError(std::string("value is ") + kindName(have) + ", not " + want);
 }
@@ -78,15 +102,18 @@
   wrongKind(kind_, "an object");
 }
 
-// Nil becomes NULL, while an Object kind that holds no object becomes Nil further down. Single and
-// Double both print with %.15g, so 0.1 prints as 0.1 and 1e20 as 1e+20.
+// Nil becomes NULL, while an Object kind that holds no object becomes Nil further down. Double
+// prints with %.15g, so 0.1 prints as 0.1 and 1e20 as 1e+20. Single prints the digits its float
+// needs, so 0.1f and 1e20f give the same two texts; whole numbers below 1e15 print in full.
+// asDouble still returns the widened float, so for a Single it can differ from the number printed
+// here.
 std::string Value::toString() const {
   char buf[64];
   switch (kind_) {
     case Kind::Nil: return "NULL";
     case Kind::Integer:
     case Kind::Int64: return std::to_string(std::get<int64_t>(data_));
-    case Kind::Single:
+    case Kind::Single: return formatSingle(std::get<double>(data_));
     case Kind::Double: std::snprintf(buf, sizeof buf, "%.15g", std::get<double>(data_)); return buf;
     case Kind::Boolean: return std::get<bool>(data_) ? "True" : "False";
     case Kind::Text: return std::get<std::string>(data_);
